Source files that begin with a byte order mark are not read properly. A UTF-8 mark is passed on as three ordinary bytes in front of the first line, so a directive there does not start its line, and an include puts those bytes into the middle of the text. A UTF-16 file opened as a stream arrives with a space beside each ASCII letter. Please have a leading UTF-8 mark skipped in the main input and in includes, and have streams that start with a UTF-16 mark, in either byte order, read as UTF-8 text. Malformed UTF-16 should give U+FFFD. Input without a mark must read as before.

All file text enters through `FuelleNach`. It moves the unread rest to the front of the buffer and then takes a new piece from one of two sources: the `mLies` callback for the main input, or `fread` on `mStrom`. In both cases the bytes go to `mEnde` as they come. The one exception is a NUL from a stream, which becomes a space because a NUL would read as the end of all input. Nothing there looks at how the file is encoded.

For a UTF-8 file with a mark, this means that the bytes EF BB BF are the first three characters of the text. Take a file that starts with EF BB BF and then `#define A 1`. Under the present lines the reader gets three high bytes and only then the `#`, so the `#` is not the first character of its line. When the file is an include, the same three bytes also land in the middle of the combined text, where a shader compiler probably rejects them.

UTF-16 fails more thoroughly. The directive `#if` in little-endian order with its mark is FF FE 23 00 69 00 66 00. The present code turns each 00 into a space, so the buffer holds FF, FE and then `# i f ` with a space after every letter. No name longer than one letter survives that. The NUL replacement is right for a stray NUL in byte text, but for UTF-16 it destroys the structure before anything could decode it.

The refill is the right place to solve this. Everything behind it works on bytes in the buffer, so if the buffer holds UTF-8 without a mark, the handling of splices, comments and names needs no knowledge of encodings. Skipping the mark further up, where single characters are handed out, would need the same test in both the peeking and the consuming paths, and it could not help with UTF-16 at all.

Decoding needs some state per file: which encoding was found, and a high surrogate whose partner has not been read yet. `PreprocessorInput` is shared with the other parts of the preprocessor, and macro texts use it too, so I do not want to grow it for something that only the refill reads. Instead, a file gets a longer record, `DateiEingabe`, with the shared `PreprocessorInput` as its first member. `PreprocessorPushFile` allocates that longer record with `calloc`, so the encoding starts as `KO_UNBEKANNT` without extra code.

Because `mKopf` comes first, a pointer to it and a pointer to the whole record have the same address. The input stack can therefore keep linking plain `PreprocessorInput` pointers, and the `std::free(e)` at the end of `PreprocessorPop` still releases the whole block. That rule is easy to break by accident, so both the struct and the `free` call get a comment. The text buffer has to begin after the longer record, so `mText` is computed from `d + 1` and no longer from `e + 1`.

The start of a file is handled by `LiesAnfang`, which `FuelleNach` calls while the encoding is unknown. For a stream, that first read asks for just two bytes. This is enough to recognise FF FE or FE FF, and it leaves the stream positioned at the first UTF-16 unit, so I need neither seeking nor pushback and a pipe works as well as a disk file. If the two bytes are ordinary text, they simply form a short first refill, and the next one asks for `PP_PUFFER - 1` bytes as today.

A UTF-8 mark is three bytes long, so it can be split, either by the two-byte read or by a callback that delivers tiny pieces. `LiesAnfang` keeps reading while it holds one or two bytes that match the beginning of the mark. `LiesAnfang` thus asks a callback a second time before the first character is delivered only when its first piece is such a fragment or the mark alone. If the input ends right there, the fragment is returned as text and `mAmEnde` is set at once, so a callback that has returned null is not asked again.

The mark is removed from the buffer, not stepped over with `mPos`. The reason is `mOhneZeilenende`, which `FuelleNach` derives from `mPos[-1]` as soon as `mPos` is past `mText`. A file that contains nothing but a mark would otherwise count as having an unfinished last line and would be given a closing newline. With the bytes taken out, such a file behaves like an empty one. If a piece consists of the mark alone, another piece is read immediately, because a result of zero would be taken as the end of the file.

UTF-16 decoding applies to streams only. The callback returns NUL-terminated strings, as the `strnlen` on its result shows, so UTF-16 text cannot pass through it intact: any ASCII character would cut the piece short. Checking for FF FE there would promise something that the interface cannot deliver, so callback text gets the UTF-8 check alone and is otherwise copied as it is now.

`LiesUtf16` reads one unit at a time and writes UTF-8. A high surrogate waits in `mHoch` until the next unit arrives, which also covers a pair that straddles two refills. For example, 3D D8 00 DE in little-endian order gives D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. With the new lines, the `#if` example becomes the three bytes 23 69 66.

Malformed input must neither stop the reader nor vanish silently. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the stream. A zero unit becomes a space, in keeping with the rule for NUL bytes in byte text. One step writes at most a replacement for a waiting surrogate plus one further character, six bytes in total. The loop therefore stops at `PP_PUFFER - 6`, and a refill yields at most `PP_PUFFER - 1` bytes, the same limit as the `fread` path. It returns zero only at the end of the stream, which is what `FuelleNach` expects.

I considered guessing UTF-16 without a mark from the pattern of NUL bytes, but that would change how unmarked files with stray NULs read today. UTF-32 is not handled either: its little-endian mark starts with FF FE, so such a file is taken for UTF-16 and stays unusable, as it is now. A second UTF-8 mark directly behind the first is kept as text, because only the start of a file has this special meaning.

Tests should pin down a directive on the first line behind each of the three marks, both in an include and, for UTF-8, in callback input delivered one byte at a time. They should also cover a file holding only a mark, a surrogate pair placed across a refill boundary, an unpaired surrogate, and an odd final byte. Finally, unmarked files of zero, one, two and three bytes deserve a check, since the short first read is new for them and their text has to come out unchanged.

@@ -1,4 +1,5 @@
-// The input stack and the character reader: refills, line splices, CR LF, comments, pushback.
+// The input stack and the character reader: refills, byte order marks, UTF-16, line splices,
+// CR LF, comments, pushback.
 #include "preprocessor/preprocessor_intern.h"
 
 #include <cstdlib>
@@ -7,6 +8,27 @@
 namespace {
 
 constexpr int kDateiPuffer = 2 * PP_PUFFER;  // room for a refill plus unread lookahead
+
+// Byte order marks, and the character that stands for malformed UTF-16.
+constexpr char kBomUtf8[] = "\xEF\xBB\xBF";
+constexpr char kBomUtf16Klein[] = "\xFF\xFE";
+constexpr char kBomUtf16Gross[] = "\xFE\xFF";
+constexpr int kErsatzZeichen = 0xFFFD;
+
+// How the bytes of a file stand for its characters; a mark at its start tells.
+enum Kodierung : uint8_t {
+  KO_UNBEKANNT = 0,  // nothing read yet
+  KO_BYTES,          // passed on as they are (ASCII, UTF-8)
+  KO_UTF16_KLEIN,    // low byte first
+  KO_UTF16_GROSS,    // high byte first
+};
+
+// The record of an open file: the part all inputs share, then what only its refills need.
+struct DateiEingabe {
+  PreprocessorInput mKopf;  // must stay first: the input stack links and frees the record by it
+  Kodierung mKodierung;
+  int mHoch;                // UTF-16: a high surrogate still waiting for its low one, or 0
+};
 
 struct KlassenTabelle {
   uint8_t k[256];
@@ -25,6 +47,107 @@
 };
 constexpr KlassenTabelle kKlassen;
 
+// Writes a character as UTF-8; returns the number of bytes, 1 to 4.
+size_t SchreibeUtf8(char* ziel, int c) {
+  if (c < 0x80) {
+    ziel[0] = static_cast<char>(c);
+    return 1;
+  }
+  size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (size_t i = n - 1; i > 0; --i) {
+    ziel[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  ziel[0] = static_cast<char>((n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0) | c);
+  return n;
+}
+
+// The next UTF-16 unit of a stream; -1 at its end. Half a unit at the end is malformed.
+int LiesEinheit(FILE* strom, bool gross) {
+  int a = std::fgetc(strom);
+  if (a == EOF) return -1;
+  int b = std::fgetc(strom);
+  if (b == EOF) return kErsatzZeichen;
+  return gross ? (a << 8 | b) : (b << 8 | a);
+}
+
+// Reads a piece of a UTF-16 stream as UTF-8, at most PP_PUFFER - 1 bytes; 0 at its end.
+size_t LiesUtf16(DateiEingabe* d, char* ziel) {
+  size_t n = 0;
+  while (n < PP_PUFFER - 6) {  // one step writes at most two characters of 3 bytes
+    int c = LiesEinheit(d->mKopf.mStrom, d->mKodierung == KO_UTF16_GROSS);
+    const bool tief = c >= 0xDC00 && c <= 0xDFFF;
+    if (d->mHoch) {
+      int hoch = d->mHoch;
+      d->mHoch = 0;
+      if (tief) {
+        n += SchreibeUtf8(ziel + n, 0x10000 + ((hoch - 0xD800) << 10) + (c - 0xDC00));
+        continue;
+      }
+      n += SchreibeUtf8(ziel + n, kErsatzZeichen);
+    }
+    if (c < 0) break;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      d->mHoch = c;
+      continue;
+    }
+    if (tief) c = kErsatzZeichen;
+    if (c == 0) c = ' ';  // as for the NULs of byte text
+    n += SchreibeUtf8(ziel + n, c);
+  }
+  return n;
+}
+
+inline bool VomRueckruf(const PreprocessorState* s, const PreprocessorInput* e) {
+  return e->mIstHaupt && s->mLies;
+}
+
+// Reads the next piece of a file, at most PP_PUFFER - 1 bytes; 0 at its end.
+size_t LiesStueck(PreprocessorState* s, DateiEingabe* d, char* ziel) {
+  PreprocessorInput* e = &d->mKopf;
+  if (VomRueckruf(s, e)) {
+    char* stueck = s->mLies(s->mStueck, PP_PUFFER, s->mNutzer, e->mStrom);
+    if (!stueck) return 0;
+    size_t laenge = strnlen(stueck, PP_PUFFER - 1);
+    std::memcpy(ziel, stueck, laenge);
+    return laenge;
+  }
+  if (!e->mStrom) return 0;
+  if (d->mKodierung == KO_UTF16_KLEIN || d->mKodierung == KO_UTF16_GROSS) return LiesUtf16(d, ziel);
+  // The first read stops where UTF-16 text would begin behind its mark.
+  const size_t anzahl = d->mKodierung == KO_UNBEKANNT ? 2 : PP_PUFFER - 1;
+  size_t neu = std::fread(ziel, 1, anzahl, e->mStrom);
+  // A NUL would read as the end of all input.
+  for (size_t i = 0; i < neu; ++i)
+    if (ziel[i] == 0) ziel[i] = ' ';
+  return neu;
+}
+
+// Reads the first piece of a file, settles its encoding and drops its byte order mark. The
+// callback hands over NUL-terminated text, so UTF-16 is looked for in streams only.
+size_t LiesAnfang(PreprocessorState* s, DateiEingabe* d, char* ziel) {
+  size_t neu = LiesStueck(s, d, ziel);
+  d->mKodierung = KO_BYTES;
+  if (neu == 2 && !VomRueckruf(s, &d->mKopf)) {
+    if (std::memcmp(ziel, kBomUtf16Klein, 2) == 0) d->mKodierung = KO_UTF16_KLEIN;
+    if (std::memcmp(ziel, kBomUtf16Gross, 2) == 0) d->mKodierung = KO_UTF16_GROSS;
+    if (d->mKodierung != KO_BYTES) return LiesStueck(s, d, ziel);
+  }
+  // The UTF-8 mark may be spread over several pieces.
+  while (neu > 0 && neu < 3 && std::memcmp(ziel, kBomUtf8, neu) == 0) {
+    size_t mehr = LiesStueck(s, d, ziel + neu);
+    if (mehr == 0) {
+      d->mKopf.mAmEnde = true;
+      return neu;
+    }
+    neu += mehr;
+  }
+  if (neu < 3 || std::memcmp(ziel, kBomUtf8, 3) != 0) return neu;
+  neu -= 3;
+  std::memmove(ziel, ziel + 3, neu);
+  return neu > 0 ? neu : LiesStueck(s, d, ziel);
+}
+
 // Reads more of a file record, keeping the unread rest at the front of the buffer.
 bool FuelleNach(PreprocessorState* s, PreprocessorInput* e) {
   if (e->mPos > e->mText) e->mOhneZeilenende = e->mPos[-1] != '\n';
@@ -33,19 +156,9 @@
   std::memmove(e->mText, e->mPos, rest);
   e->mPos = e->mText;
   e->mEnde = e->mText + rest;
-  size_t neu = 0;
-  if (e->mIstHaupt && s->mLies) {
-    char* stueck = s->mLies(s->mStueck, PP_PUFFER, s->mNutzer, e->mStrom);
-    if (stueck) {
-      neu = strnlen(stueck, PP_PUFFER - 1);
-      std::memcpy(e->mEnde, stueck, neu);
-    }
-  } else if (e->mStrom) {
-    neu = std::fread(e->mEnde, 1, PP_PUFFER - 1, e->mStrom);
-    // A NUL would read as the end of all input.
-    for (size_t i = 0; i < neu; ++i)
-      if (e->mEnde[i] == 0) e->mEnde[i] = ' ';
-  }
+  auto* d = reinterpret_cast<DateiEingabe*>(e);
+  size_t neu = d->mKodierung == KO_UNBEKANNT ? LiesAnfang(s, d, e->mEnde)
+                                             : LiesStueck(s, d, e->mEnde);
   if (neu == 0) e->mAmEnde = true;
   e->mEnde += neu;
   *e->mEnde = 0;
@@ -205,13 +318,14 @@
 
 bool PreprocessorPushFile(PreprocessorState* s, FILE* strom, const char* name, bool haupt) {
   size_t laenge = std::strlen(name);
-  auto* e = static_cast<PreprocessorInput*>(
-      std::calloc(1, sizeof(PreprocessorInput) + kDateiPuffer + 1 + laenge + 1));
-  if (!e) {
+  auto* d = static_cast<DateiEingabe*>(
+      std::calloc(1, sizeof(DateiEingabe) + kDateiPuffer + 1 + laenge + 1));
+  if (!d) {
     PreprocessorError(s, 65);
     return false;
   }
-  e->mText = reinterpret_cast<char*>(e + 1);
+  PreprocessorInput* e = &d->mKopf;
+  e->mText = reinterpret_cast<char*>(d + 1);
   e->mName = e->mText + kDateiPuffer + 1;
   std::memcpy(e->mName, name, laenge + 1);
   e->mPos = e->mEnde = e->mText;
@@ -285,7 +399,7 @@
     s->mTiefe -= e->mVerschachtelung;
     if (s->mTiefe < 0) s->mTiefe = 0;
   }
-  std::free(e);
+  std::free(e);  // also the address of a file's longer record
 }
 
 void PreprocessorFreeInput(PreprocessorState* s) {
